Several of the DWARF expression tests cannot fail when the operation they name is broken. The cases for a forward skip and for a branch, taken or not, all expect 5 and would see 5 whether or not the jump happens. The or and xor cases expect values that plus and minus also give. The table also compares only the top of the stack, so an operation that disturbs the values beneath goes unnoticed. Make these cases tell right from wrong, cover a backward branch that ends, and check the whole stack after dup, drop, over, pick, swap, rot and plus.

The case table in the expression test evaluates each byte sequence and compares one number, the value on top of the stack at the end. That is a reasonable shape, but it only works when a wrong implementation leaves a different number there. For the jump operations it does not. The "skip forward", "bra taken" and "bra not taken" cases all end in 0x35, which pushes 5, and all expect 5. Whatever happens before that last byte is hidden under it.

Take "skip forward" as it stands: 0x2F with an operand of 1, then 0x39, then 0x35. If the skip works, 0x39 is passed over and the stack holds just 5. If the evaluator reads the operand and ignores it, 0x39 pushes 9, 0x35 pushes 5, and the top is still 5. The two branch cases have the same tail. They differ only in whether the condition is 1 or 0, and they expect the same result, so an evaluator that always branches or one that never branches passes both.

The remedy is to let the skipped byte feed into the answer. I push 3 and 5 first, put the jump over 0x39, and finish with 0x22, which adds the top two values. When the jump is made, the addition sees 3 and 5 and gives 8. When it is not, the addition sees 5 and 9 and gives 14. So "skip forward" and "bra taken" expect 8 and "bra not taken" expects 14, and the two branch cases now disagree as they should.

This form also pins down that the branch consumes its condition. If the condition stayed on the stack, the taken case would add 5 and 1 and give 6, and the untaken case would add 0 and 9 and give 9. Neither matches. I considered simply ending the expression right after the skipped byte, which would be shorter, but then the jump target is the very end of the expression. Whether that counts as inside is a separate question that these cases should not depend on, so I keep a real operation at the target, as the present cases do.

Backward jumps are only exercised by "skip backwards forever", which expects QCRASH_ENOTSUP. An evaluator that refused any negative offset with that same error would satisfy it. I want a loop that terminates: start with 3, subtract 1, duplicate, and branch back by 6 while the copy is not zero. The operand ends at offset 7, so an offset of -6 lands on offset 1, the byte that pushes 1. The value goes 3, 2, 1, 0 and the loop falls out with 0. Without the backward branch the result would be 2. Three rounds are far below the 10000 operations that the reader allows.

The "or" and "xor" cases have a milder form of the same fault, because their operands are badly chosen. 1 or 2 is 3, and the "plus" case right below uses the same operands and also expects 3, so an evaluator that added for 0x21 would pass. 3 xor 1 is 2, which is also 3 minus 1. With operands 3 and 6, or gives 7 and xor gives 5, while plus gives 9 and minus gives -3, so the four results are all different.

The remaining weakness lies in the comparison itself, not in the operands. Looking only at the top of the stack says little about operations whose whole purpose is to arrange several values. On a stack of 3 and 4, both swap and over leave 3 on top; one has exchanged the values and the other has added a copy. With three values, rot and swap also agree on the top one. The existing cases for these operations probably go through the same loop, so they have the same blind spot.

I could append an arithmetic operation to each such case, as I do for the jumps, but for stack operations that becomes a puzzle for the reader and still folds several values into one. A separate test is clearer. It pushes 1, 2, 3 and 4, runs one operation, and reads the stack from the top down by evaluating again with one more drop each time. The expected stack is then written out in full: swap leaves 3, 4, 2, 1, over leaves 3, 4, 3, 2, 1, and rot leaves 3, 2, 4, 1.

The values below the operands matter as much as the ones on top. Because 1 is at the bottom and must appear at exactly the last depth, a value too many shifts the sequence and one too few makes a drop or the final read fail. Plus is included as a representative operation that takes two values and returns one: it must leave 7, 2, 1. The literals are pushed by the expression itself and not through the initial values, so the test does not rest on the order in which those are pushed.

Nothing in the reader changes, and the expected numbers follow from the standard meaning of each DWARF operation. The error cases next to the jumps stay as they are. The comment in the loop should say that only the top value is compared there and point to the new test for the rest, so that the next person who adds a stack operation knows which table it belongs in.

@@ -584,23 +584,29 @@
         {"mul", Bytes().bytes({0x34, 0x36, 0x1E}), QCRASH_ESUCCESS, 24},
         {"neg", Bytes().bytes({0x34, 0x1F}), QCRASH_ESUCCESS, static_cast<uint64_t>(-4)},
         {"not", Bytes().bytes({0x30, 0x20}), QCRASH_ESUCCESS, UINT64_MAX},
-        {"or", Bytes().bytes({0x31, 0x32, 0x21}), QCRASH_ESUCCESS, 3},
+        {"or", Bytes().bytes({0x33, 0x36, 0x21}), QCRASH_ESUCCESS, 7},  // plus would give 9
         {"plus", Bytes().bytes({0x31, 0x32, 0x22}), QCRASH_ESUCCESS, 3},
         {"plus_uconst", Bytes().u8(0x31).u8(0x23).uleb(300), QCRASH_ESUCCESS, 301},
         {"shl", Bytes().bytes({0x31, 0x34, 0x24}), QCRASH_ESUCCESS, 16},
         {"shl by 64", Bytes().u8(0x31).u8(0x08).u8(64).u8(0x24), QCRASH_ESUCCESS, 0},
         {"shr", Bytes().bytes({0x40, 0x32, 0x25}), QCRASH_ESUCCESS, 4},
         {"shra", Bytes().u8(0x11).sleb(-16).bytes({0x32, 0x26}), QCRASH_ESUCCESS, static_cast<uint64_t>(-4)},
-        {"xor", Bytes().bytes({0x33, 0x31, 0x27}), QCRASH_ESUCCESS, 2},
+        {"xor", Bytes().bytes({0x33, 0x36, 0x27}), QCRASH_ESUCCESS, 5},  // or would give 7, minus -3
         {"eq", Bytes().bytes({0x33, 0x33, 0x29}), QCRASH_ESUCCESS, 1},
         {"ge", Bytes().u8(0x11).sleb(-1).bytes({0x31, 0x2A}), QCRASH_ESUCCESS, 0},  // signed
         {"gt", Bytes().bytes({0x33, 0x31, 0x2B}), QCRASH_ESUCCESS, 1},
         {"le", Bytes().bytes({0x33, 0x31, 0x2C}), QCRASH_ESUCCESS, 0},
         {"lt", Bytes().bytes({0x31, 0x33, 0x2D}), QCRASH_ESUCCESS, 1},
         {"ne", Bytes().bytes({0x31, 0x33, 0x2E}), QCRASH_ESUCCESS, 1},
-        {"skip forward", Bytes().u8(0x2F).u16(1).bytes({0x39, 0x35}), QCRASH_ESUCCESS, 5},
-        {"bra taken", Bytes().u8(0x31).u8(0x28).u16(1).bytes({0x39, 0x35}), QCRASH_ESUCCESS, 5},
-        {"bra not taken", Bytes().u8(0x30).u8(0x28).u16(1).bytes({0x39, 0x35}), QCRASH_ESUCCESS, 5},
+        // The jump passes over lit9, so the final plus adds 3 and 5; without the jump it adds 5
+        // and 9.
+        {"skip forward", Bytes().bytes({0x33, 0x35, 0x2F}).u16(1).bytes({0x39, 0x22}), QCRASH_ESUCCESS, 8},
+        {"bra taken", Bytes().bytes({0x33, 0x35, 0x31, 0x28}).u16(1).bytes({0x39, 0x22}), QCRASH_ESUCCESS, 8},
+        {"bra not taken", Bytes().bytes({0x33, 0x35, 0x30, 0x28}).u16(1).bytes({0x39, 0x22}),
+         QCRASH_ESUCCESS, 14},
+        // Counts 3 down to 0: the branch returns to the lit1 at offset 1 while the value is not 0.
+        {"bra backwards until zero",
+         Bytes().bytes({0x33, 0x31, 0x1C, 0x12, 0x28}).u16(static_cast<uint16_t>(-6)), QCRASH_ESUCCESS, 0},
         {"skip outside", Bytes().u8(0x2F).u16(100), QCRASH_EINVAL, 0},
         {"skip backwards forever", Bytes().u8(0x2F).u16(static_cast<uint16_t>(-3)), QCRASH_ENOTSUP, 0},
         {"breg7 (rsp)", Bytes().u8(0x77).sleb(8), QCRASH_ESUCCESS, 0x7008},
@@ -616,7 +622,8 @@
         SCOPED_TRACE(c.name);
         uint64_t value = 0;
         // Each case leaves its answer on top of the stack; value is only checked when evaluation
-        // succeeds.
+        // succeeds. The values beneath the top are not seen here:
+        // StackOperationsLeaveTheRestInPlace checks them.
         ASSERT_EQ(evaluate(c.expression, &value), c.result);
         if (c.result == QCRASH_ESUCCESS) {
             EXPECT_EQ(value, c.value);
@@ -633,6 +640,37 @@
     // The initial values 40 and 2 are on the stack before the addition, giving 42.
     EXPECT_EQ(evaluate(Bytes().u8(0x22), &value, nullptr, {40, 2}), QCRASH_ESUCCESS);  // initial values
     EXPECT_EQ(value, 42u);
+}
+
+// The top of the stack alone cannot tell swap from over, or rot from swap. Each operation here runs
+// on the values 1, 2, 3 and 4, with 4 on top, and the whole stack it leaves is compared.
+TEST(DwarfExpressions, StackOperationsLeaveTheRestInPlace) {
+    struct Case {
+        const char* name;
+        Bytes operation;
+        // Top first. The 1 at the bottom must turn up at exactly the last depth, so a value too
+        // many or too few is noticed.
+        std::vector<uint64_t> stack;
+    } cases[] = {
+        {"dup", Bytes().u8(0x12), {4, 4, 3, 2, 1}},
+        {"drop", Bytes().u8(0x13), {3, 2, 1}},
+        {"over", Bytes().u8(0x14), {3, 4, 3, 2, 1}},
+        {"pick 2", Bytes().bytes({0x15, 0x02}), {2, 4, 3, 2, 1}},
+        {"swap", Bytes().u8(0x16), {3, 4, 2, 1}},
+        {"rot", Bytes().u8(0x17), {3, 2, 4, 1}},
+        {"plus", Bytes().u8(0x22), {7, 2, 1}},  // takes two values, leaves one
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Bytes expression = Bytes().bytes({0x31, 0x32, 0x33, 0x34}).append(c.operation);
+        for (size_t depth = 0; depth < c.stack.size(); ++depth) {
+            uint64_t value = 0;
+            ASSERT_EQ(evaluate(expression, &value), QCRASH_ESUCCESS) << "depth " << depth;
+            EXPECT_EQ(value, c.stack[depth]) << "depth " << depth;
+            // One more drop uncovers the next value for the next evaluation.
+            expression.u8(0x13);
+        }
+    }
 }
 
 TEST(DwarfApply, RulesBuildTheCallersRegisters) {
